A settings file that begins with a UTF-8 byte order mark, as some Windows editors write it, hides its first section when the header stands on the first line. Reads miss its keys, and writes create a second section of the same name further down. Such a file should read like the same file without the mark, keep the mark through changes as long as it still has a line, and keep the values that reads return today where a second section already exists. A file with a UTF-16 byte order mark should be refused and reported, and never rewritten, because rewriting it byte by byte ruins it.

The cause sits in `load()`. It takes the bytes that `readRegular()` returns and hands them to `doc->parse(data)` exactly as they are. The parser recognises a section header by a trimmed line that starts with "[". Trimming removes blanks but not the three bytes EF BB BF, so a marked first line is not a header. That line and the keys below it land in the preamble, where no lookup goes.

Take the file `<mark>[Main]`, `port=1`. Today a read of `port` in `Main` returns false, although anyone who opens the file sees the key. A write of `port` with the value 2 finds no such section and appends a new `[Main]` with `port=2`. The user then has two sections, and the upper one has no effect. With the new lines the same read gives 1, and the same write turns the existing line into `port=2`.

UTF-16 is a different problem. The store works on bytes and splits lines at single CR and LF bytes, so in UTF-16 text it cuts characters in half and would put one-byte line ends back on a save. The store already has the right answer for files it cannot understand: `FileRead::Refused`, which the changing calls treat as a file that must not be replaced. A file starting with FF FE or FE FF should take that route.

For the refusal I want one wrapper, `readSettings()`, around `readRegular()`. `load()`, `readFile()` and `createIfMissing()` all call `readRegular()` with the same size limit, so all three can switch to it and agree on what counts as a settings file. When the bytes carry a UTF-16 mark, the wrapper empties the buffer, sets the reason to "it is UTF-16 text" and returns `Refused`. `createIfMissing()` passes no buffer, so the wrapper falls back to its own.

Converting UTF-16 to UTF-8 on load is the obvious alternative, and I reject it. The first save would silently change the encoding of a file that another program may depend on. A refusal with a clear reason leaves that decision to the owner of the file.

For the UTF-8 mark, the question is where to remember it between load and save. `Doc` has no field for it, and I do not want to change the parsed form that other code shares. `serialize()` writes the raw text of each line back, so the mark can travel in the raw text of the document's first line, which is either the first preamble line or the first section header. `load()` parses the text behind the mark, so names and keys come out clean, and then puts the mark in front of that first line. Putting the mark back in `save()` instead would miss any code that serializes a document without going through `save()`, and the change of several files as one step probably does that.

That choice creates a duty wherever the first header can disappear or be replaced. `deleteSection()` can erase the first section, and `closeUp()` can erase it or overwrite its header with a fresh one. Both therefore take the mark off first and put it on whatever line is first afterwards. Setting or removing a key never touches a header, so those calls need nothing.

With `<mark>[1]`, `a=1`, `[2]`, `a=2`, closing up row 1 with a count of 2 shows the effect. Today section 1 is not found, so nothing is erased, and section 2 is renamed to 1. The removed row stays in the file above its successor. With the new lines the first section goes, the second becomes `[1]`, and the result is `<mark>[1]`, `a=2`.

The awkward case is a file that the present behaviour has already split. Suppose it holds `<mark>[Main]`, `port=1`, `name=x`, and further down a second `[Main]` with `port=2`. Today `port` reads as 2. If I only made the first section visible, the rule that the first section of a name wins would bring back 1 and silently undo the last setting the user made. That would be worse than the original fault.

So when the header itself was the marked line and its name appears again, `joinHiddenSection()` copies the first repeat's keys over the first section and drops the repeat from the document. In the example `port` stays 2 and `name` becomes readable as x. Within the repeat I take only the first line of each key, because that is the one a read returns today. Non-blank lines without a key, mostly comments, move along behind the keys. After moving them the section has to be reindexed, because a long section keeps an index that is not maintained when lines are appended directly. If a comment or a blank line follows the mark directly, no section was hidden, and the join does not run.

The join has a cost: a key that stands only in the hidden section starts to count, even if the repeat belongs to something that was renumbered onto that name. Discarding the hidden section instead would throw away settings the user can see in the file, often most of them, so I prefer the join. It happens in memory only. The file keeps both sections until the next save, and until then each load comes to the same result.

One small case is a document without any line, such as a file that holds just the mark, or one whose only section is deleted. There is no line to carry the mark, so it is dropped. Nothing is lost by that, since an unmarked file is read as the same bytes anyway.

Callers will notice a few things. UTF-16 files now produce a read fault, `createIfMissing()` returns false for them, and changing calls fail, including deletions that used to succeed because the key was not found. `readFile()` still hands out a UTF-8 mark with the bytes, since its purpose is the file as it stands; whether its caller copes with the mark still has to be checked. Journaled files should need nothing extra, because `adoptJournal()` still receives the complete bytes, mark included.

Tests should pin down reading and writing the first section of a marked file, with the saved bytes compared in full so that exactly one mark stands at the front. They should cover deleting the first section, closing up row 1, and the split file from the example, including a save followed by a load in a new store. For UTF-16 they should check both byte orders, the reported reason, and that the file is byte for byte the same after a refused write. `readSection()` deserves a check on an escaped key, because its decoding moves into `keyOf()`, which the join uses too.

@@ -5,7 +5,8 @@
  * journal, write() passes the change to appendWrite() instead once the file exists. Failures go
  * through fault(), which remembers what it last told for a path. A document from load() may belong
  * to the cache alone, so its pointer must not be used after a later load() or a failed save() of
- * that path.
+ * that path. The UTF-8 byte order mark that some editors put in front of a file stays with the
+ * document's first line and goes back to the disk with it; a file marked as UTF-16 is refused.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -46,6 +48,95 @@
 
 bool hasLineBreakOrNul(const QByteArray& t) {
     return t.contains('\r') || t.contains('\n') || t.contains('\0');
+}
+
+using Doc = IniStore::Doc;
+
+// Some editors put this byte order mark in front of UTF-8 text. It is no part of the first line's
+// text, and a header behind it is a header like any other.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of UTF-16, in either order.
+bool isUtf16(const QByteArray& data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// readRegular() with the store's size limit, which also refuses UTF-16 text: split into lines byte
+// by byte it would make no sense, and a save would ruin it. `data` may be null when only the
+// verdict matters.
+FileRead readSettings(const QString& path, QByteArray* data, QString* reason, FileStamp* stamp) {
+    QByteArray own;
+    QByteArray* bytes = data ? data : &own;
+    const FileRead r = readRegular(path, bytes, reason, kMaxSettingsFileSize, stamp);
+    if (r != FileRead::Ok || !isUtf16(*bytes))
+        return r;
+    bytes->clear();
+    *reason = QStringLiteral("it is UTF-16 text");
+    return FileRead::Refused;
+}
+
+// The raw text of the document's first line, where a byte order mark stands; nullptr when the
+// document has no line at all.
+QByteArray* firstLine(Doc& doc) {
+    if (!doc.preamble.empty())
+        return &doc.preamble.front().raw;
+    if (!doc.sections.empty())
+        return &doc.sections.front().header;
+    return nullptr;
+}
+
+// Takes the mark off the first line, so that the line can go or change; true when it was there.
+bool takeMark(Doc& doc) {
+    QByteArray* first = firstLine(doc);
+    if (!first || !first->startsWith(kUtf8Mark))
+        return false;
+    first->remove(0, kUtf8Mark.size());
+    return true;
+}
+
+// Puts the mark in front of whatever line is the first now. A document without a line has nothing
+// to mark and loses it.
+void putMark(Doc& doc) {
+    if (QByteArray* first = firstLine(doc))
+        first->prepend(kUtf8Mark);
+}
+
+// The decoded key of a key line, spelled as in the file.
+QByteArray keyOf(const Doc::Line& line) {
+    const QByteArray t = line.raw.trimmed();
+    // Cutting at the first "=" also works for escaped keys, where "=" is written as %3D.
+    // Unescaping comes last, so blanks written as %20 survive the trimming.
+    return IniStore::unescape(t.left(t.indexOf('=')).trimmed());
+}
+
+// For a marked file whose first line is a header. Where the mark is not understood, that section
+// goes unseen, and a write to it makes a second one further down, which is then the one in use.
+// The values of that second section therefore go over those of the first, and it is dropped;
+// otherwise the older values would come back.
+void joinHiddenSection(Doc& doc) {
+    // With any line between the mark and the first header, the header was never hidden.
+    if (!doc.preamble.empty() || doc.sections.empty())
+        return;
+    Doc::Section& first = doc.sections.front();
+    const QByteArray name = first.nameLower;
+    const auto repeat =
+        std::find_if(doc.sections.begin() + 1, doc.sections.end(),
+                     [&](const Doc::Section& s) { return s.nameLower == name; });
+    if (repeat == doc.sections.end())
+        return;
+    for (int i = 0; i < int(repeat->lines.size()); ++i) {
+        const Doc::Line& line = repeat->lines[i];
+        // Only the first of duplicate keys counts, as in any read.
+        if (line.isKey && repeat->findKey(line.keyLower) == i)
+            doc.set(name, keyOf(line), Doc::valueOf(line));
+    }
+    // Lines without a key, such as comments, are kept behind the keys.
+    for (const Doc::Line& line : repeat->lines)
+        if (!line.isKey && !line.raw.trimmed().isEmpty())
+            first.lines.push_back(line);
+    first.reindex();
+    doc.sections.erase(repeat);
+    doc.reindexSections();
 }
 
 } // namespace
@@ -185,7 +276,7 @@
     }
     QByteArray data;
     FileStamp stamp;
-    result = readRegular(path, &data, &reason, kMaxSettingsFileSize, &stamp);
+    result = readSettings(path, &data, &reason, &stamp);
     if (result == FileRead::Missing) {
         clearFault(path, Operation::Read);
         return nullptr;
@@ -196,7 +287,15 @@
     }
     clearFault(path, Operation::Read);
     auto doc = std::make_shared<Doc>();
-    doc->parse(data);
+    if (data.startsWith(kUtf8Mark)) {
+        // Parsed without the mark, which then rides on the first line's raw text, so that every
+        // serialize() writes it back.
+        doc->parse(data.sliced(kUtf8Mark.size()));
+        joinHiddenSection(*doc);
+        putMark(*doc);
+    } else {
+        doc->parse(data);
+    }
     doc->stamp = stamp;
     ++m_parses;
     m_docs.insert(path, doc);
@@ -280,10 +379,10 @@
 }
 
 // Bypasses the cache and hands out the file's own bytes, so changes still held in a journal are
-// not among them.
+// not among them. A UTF-8 byte order mark is handed out too; UTF-16 text is refused as in load().
 FileRead IniStore::readFile(const QString& path, QByteArray* data) {
     QString reason;
-    const FileRead r = readRegular(path, data, &reason, kMaxSettingsFileSize, nullptr);
+    const FileRead r = readSettings(path, data, &reason, nullptr);
     if (r == FileRead::Refused)
         fault(path, Operation::Read, reason);
     else
@@ -309,7 +408,7 @@
     }
     // Something is there: it has to be a settings file we can read.
     QString reason;
-    const FileRead r = readRegular(path, nullptr, &reason, kMaxSettingsFileSize, nullptr);
+    const FileRead r = readSettings(path, nullptr, &reason, nullptr);
     if (r == FileRead::Ok) {
         clearFault(path, Operation::Read);
         return true;
@@ -366,9 +465,13 @@
     }
     const QByteArray lower = section.toLower();
     const auto before = doc->sections.size();
+    // The first section's header may carry the file's byte order mark, which must not go with it.
+    const bool marked = takeMark(*doc);
     // Removes every section of that name, compared without regard to case, should the file repeat
     // it.
     std::erase_if(doc->sections, [&](const Doc::Section& s) { return s.nameLower == lower; });
+    if (marked)
+        putMark(*doc);
     if (doc->sections.size() == before)
         return true;
     // The index holds positions in the section list, which the erase has shifted.
@@ -431,10 +534,7 @@
     for (const Doc::Line& l : s->lines) {
         if (!l.isKey)
             continue;
-        const QByteArray t = l.raw.trimmed();
-        // Cutting at the first "=" also works for escaped keys, where "=" is written as %3D.
-        // Unescaping comes last, so blanks written as %20 survive the trimming.
-        out.append({unescape(t.left(t.indexOf('=')).trimmed()), Doc::valueOf(l)});
+        out.append({keyOf(l), Doc::valueOf(l)});
     }
     return out;
 }
@@ -466,6 +566,9 @@
 // With row 2 and count 4, section 2 goes, 3 becomes 2 and 4 becomes 3. Numbers above count keep
 // their names.
 void IniStore::Doc::closeUp(int row, int count) {
+    // The first header may carry the file's byte order mark, and it may go or be written anew
+    // below.
+    const bool marked = takeMark(*this);
     // Drop section `row`, then give each later section the number above it.
     auto first = sectionIndex.constFind(QByteArray::number(row));
     if (first != sectionIndex.constEnd())
@@ -484,6 +587,8 @@
         s.header = '[' + s.nameLower + ']';
     }
     reindexSections();
+    if (marked)
+        putMark(*this);
 }
 
 // Unlike the deletions, a missing file gives false here, though without a report.
